The checks that follow a fuzzed command state the same two properties in several ways. That bytes outside the accessed addresses stayed untouched is an iterator comparison for block write and erase, but a hand-written loop for byte read and byte write. That the accessed bytes are the expected ones takes four more forms. A reader must decode each form to see that the cases agree, and a slip in one is easy to miss. State both properties the same way in the block, byte and erase cases. What is accepted, and the failure texts, must stay as they are.

The switch that judges a finished command rests on two questions about a pair of byte images. Did anything outside the accessed addresses change, and, after a successful command over clean replies, do the accessed addresses hold the right bytes? The present code answers them with different constructions depending on the case, although the questions are identical.

For the first question, block write and erase each carry the same `std::equal` call, which starts at `chipAfter.begin() + range` and runs to the end. Byte read and byte write instead loop over every address, skip `a == address` and compare element by element. One loop works on `state.DataBuf` against `bufBefore`, the other on `chipAfter` against `chipBefore`. For the second question, block read nests a `std::equal` inside an `if (ok && clean)` block, block write joins the two conditions with `&&`, the byte commands index a single element, and erase uses `std::any_of` with a lambda that looks for a byte other than 0xFF.

The cause is that a block access is treated as a prefix of the image and a byte access as a single index, so neither form fits the other. Both are really a run of addresses with a start and a length. A block command covers `range` bytes from 0, and a byte command covers 1 byte from `address`. Once the access is described that way, one comparison for the inside and one for the outside serve all five cases.

So I add two small predicates next to `fail`. `sameWithin` compares two images over `count` bytes from `first`. `sameOutside` compares the part before `first` and the part from `first + count` to the end. They return a bool and do not call `fail` themselves, because each case has its own message and the message is what tells someone reading a crash which rule broke. The `if (...) fail(...)` shape therefore stays, and only the conditions change.

I considered computing the start and length once before the switch, so that the block and byte cases could share their code. That would need another test on the command number, and the messages would have to be chosen by command as well, which moves the branching around without reducing it. I also considered a small struct for the two numbers, since `first` and `count` are both `std::size_t` and could be swapped by mistake. With just two kinds of call, `0, range` and `address, 1`, the pair is easy to read, and a struct would cost more than it explains.

Take a 256-byte chip, a byte write at address 35, and a fault that also alters address 40. Today the loop reaches 40, sees that it is not `address` and that the bytes differ, and reports "a byte write changed another byte of the chip". With `sameOutside(chipAfter, chipBefore, 35, 1)` the addresses 0 to 34 match, the second comparison covers 36 to 255 and finds the difference at 40, and the same text is reported. If address 35 alone changes, both forms accept it. The loop never reports which address differed, so no diagnostic information is lost.

For a block write with `range` 16 on the same chip, today's call compares addresses 16 to 255. `sameOutside` with `0, 16` compares an empty part before address 0 and then the same 16 to 255. When `range` equals the whole image, both parts are empty and the check passes, just as today's call does when its start is already `end()`. A byte access at address 0 leaves the first part empty, and one at 255 leaves the second part empty, so the ends of the image need no special handling.

Erase has no second image to compare with, so I give it one: a vector of `range` bytes of 0xFF. That is a small allocation once per successful clean erase, which should be negligible beside the simulated transfer itself. In return the condition reads like the block write's, with 0xFF as the wanted content. A byte of 0x7F at address 3 fails `std::any_of` today and fails `sameWithin` in the new form, with the same message.

Like the code they replace, both predicates assume that the two images have the same size. I do not add a size test, since it would be a new check, and this work should leave the set of accepted runs exactly as it is. The comment on the predicates states the assumption. The order of the checks inside each case also stays, so a run that breaks two rules still reports the same one first.

Since acceptance must not move, the existing corpus should give the same verdicts and is the natural check. The cases worth exercising deliberately are a byte command at the first and at the last address, and a block command whose range is the whole chip. Temporarily corrupting one byte just past the range, or just beside `address`, should still abort with the matching text.

@@ -231,6 +231,24 @@
 // steps more slowly.
 int accessSizeFor(unsigned chip, std::uint8_t choice) {
     return 4 + choice % (std::min(kChips[chip].memSize, 8) - 3);
+}
+
+// The two questions every command's outcome is held to. The addresses it may touch are the
+// `count` from `first` on: the access range from 0, or the one address of a byte command. Both
+// images have the same size.
+
+// The images agree at each of those addresses.
+bool sameWithin(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                std::size_t first, std::size_t count) {
+    return std::equal(a.begin() + first, a.begin() + first + count, b.begin() + first);
+}
+
+// The images agree at every other address.
+bool sameOutside(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                 std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    return std::equal(a.begin(), a.begin() + first, b.begin()) &&
+           std::equal(a.begin() + end, a.end(), b.begin() + end);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -410,35 +428,29 @@
 
     switch (command) {
         case 0:  // block read
-            if (ok && clean) {
-                if (!std::equal(state.DataBuf.begin(), state.DataBuf.begin() + range,
-                                chipAfter.begin()))
-                    fail("a successful block read does not hold the chip's bytes");
-            }
+            if (ok && clean && !sameWithin(state.DataBuf, chipAfter, 0, range))
+                fail("a successful block read does not hold the chip's bytes");
             if (!ok && state.DataBuf != bufBefore) fail("a failed block read changed the buffer");
             if (chipAfter != chipBefore) fail("a block read changed the chip");
             break;
         case 1:  // block write
-            if (!std::equal(chipAfter.begin() + range, chipAfter.end(), chipBefore.begin() + range))
+            if (!sameOutside(chipAfter, chipBefore, 0, range))
                 fail("a block write changed the chip beyond its range");
-            if (ok && clean &&
-                !std::equal(chipAfter.begin(), chipAfter.begin() + range, state.DataBuf.begin()))
+            if (ok && clean && !sameWithin(chipAfter, state.DataBuf, 0, range))
                 fail("a successful block write left other bytes in the chip");
             if (state.DataBuf != bufBefore) fail("a block write changed the buffer");
             break;
         case 2:  // byte read
             if (chipAfter != chipBefore) fail("a byte read changed the chip");
-            for (std::size_t a = 0; a < state.DataBuf.size(); ++a)
-                if (a != address && state.DataBuf[a] != bufBefore[a])
-                    fail("a byte read changed another byte of the buffer");
-            if (ok && clean && state.DataBuf[address] != chipAfter[address])
+            if (!sameOutside(state.DataBuf, bufBefore, address, 1))
+                fail("a byte read changed another byte of the buffer");
+            if (ok && clean && !sameWithin(state.DataBuf, chipAfter, address, 1))
                 fail("a successful byte read does not hold the chip's byte");
             break;
         case 3:  // byte write
-            for (std::size_t a = 0; a < chipAfter.size(); ++a)
-                if (a != address && chipAfter[a] != chipBefore[a])
-                    fail("a byte write changed another byte of the chip");
-            if (ok && clean && chipAfter[address] != state.DataBuf[address])
+            if (!sameOutside(chipAfter, chipBefore, address, 1))
+                fail("a byte write changed another byte of the chip");
+            if (ok && clean && !sameWithin(chipAfter, state.DataBuf, address, 1))
                 fail("a successful byte write did not reach the chip");
             break;
         case 5:  // verify
@@ -447,11 +459,10 @@
             if (state.DataBuf != bufBefore) fail("a verify or blank check changed the buffer");
             break;
         case 6:  // erase
-            if (!std::equal(chipAfter.begin() + range, chipAfter.end(), chipBefore.begin() + range))
+            if (!sameOutside(chipAfter, chipBefore, 0, range))
                 fail("an erase changed the chip beyond its range");
             if (ok && clean &&
-                std::any_of(chipAfter.begin(), chipAfter.begin() + range,
-                            [](std::uint8_t b) { return b != 0xFF; }))
+                !sameWithin(chipAfter, std::vector<std::uint8_t>(range, 0xFF), 0, range))
                 fail("a successful erase left bytes that are not 0xFF");
             break;
         default:
